The tests for refused headers check the error kind and that the value stays out of the message, but not that the message names the header, which the contract of check_request promises. They also try one header per request, so a check that looked only at the first header would pass. Please cover both, because a caller needs to know which header to correct.

For a refused header, the loop checks two things about the error: its kind is invalid_argument, and a non-empty value does not occur in its message. Both hold for a message that says almost nothing. The contract in request_check.h asks for more: the error names what is wrong, and for a header its name is shown while its value is not. The first half of that promise is untested here. The second gap is that each row carries a single name and value, so nothing shows that check_request looks past the first header of a request.

For the name, I extend the existing loop, since it already holds the error and the name for each refused row. The expectation needs a condition, though. Some names are refused for their own bytes, and the contract does not say whether such a name is shown raw or escaped. An empty name would also make the search meaningless, because finding an empty string always succeeds. Asking is_http_token(c.name) first settles both: a name that passes is non-empty and made of plain token bytes, so the message should contain it as given. I still have to check that the implementation keeps the letters of the name as they are, but the contract suggests it probably does.

For the position, more rows would not help, because a row has no place for a second header. A separate test builds one good request with accept and two x-tag lines, and first asserts that this request is accepted. The repeated name is deliberate: http_types.h says a name given twice is sent twice, so repetition alone must not cause a refusal. The loop then inserts a bad x-bad header at index 0, 1, 2 and 3, which covers the front, both gaps and the end. Starting from with_header keeps the URL acceptable, so only the inserted header can be at fault.

Take a message that reads just "invalid header" for a header x-a whose value is "a\nb". Under the present checks it passes, because the kind is right and the value is absent. With the new expectation it fails, because x-a is not found. Now take a check_request that stops after the first header. One pair per request cannot expose it, whereas the new test fails at index 1, where accept comes first and x-bad second.

In the new test I search the message for secret-1 and not for the whole value "secret-1\nX-Evil: 1". A message that quoted the value only up to the line feed, or escaped the line feed, would get past a search for the whole string and still leak the part that matters. I use ASSERT_FALSE before reading the error, because error() requires a failed Status and would otherwise dereference a null pointer. The index goes into each failure text, so a failure says which position broke.

@@ -47,6 +47,11 @@
     EXPECT_EQ(s.ok(), c.ok) << c.label;
     if (!s.ok()) {
       EXPECT_EQ(s.error().kind, ErrorKind::invalid_argument) << c.label;
+      // A well-formed name is shown, so that the caller can tell which header to correct. How a
+      // malformed name is shown is left open here.
+      if (is_http_token(c.name)) {
+        EXPECT_NE(s.error().message.find(c.name), std::string::npos) << c.label;
+      }
       // The value may be a credential: it never appears in the message.
       if (!c.value.empty()) {
         // Searching for an empty string returns 0, not npos, so without the guard above a refused
@@ -54,6 +59,28 @@
         EXPECT_EQ(s.error().message.find(c.value), std::string::npos) << c.label;
       }
     }
+  }
+}
+
+TEST(RequestCheck, RefusesABadHeaderAtAnyPosition) {
+  // A name may be given twice, so the good lines repeat one: the repeat alone is no fault.
+  Request good = with_header("accept", "text/plain");
+  good.headers.push_back({"x-tag", "first"});
+  good.headers.push_back({"x-tag", "second"});
+  ASSERT_TRUE(check_request(good).ok());
+
+  // Index size() puts the bad header after the last good one.
+  for (std::size_t i = 0; i <= good.headers.size(); ++i) {
+    Request r = good;
+    r.headers.insert(r.headers.begin() + static_cast<std::ptrdiff_t>(i),
+                     Header{"x-bad", "secret-1\nX-Evil: 1"});
+    const Status s = check_request(r);
+    ASSERT_FALSE(s.ok()) << i;
+    EXPECT_EQ(s.error().kind, ErrorKind::invalid_argument) << i;
+    EXPECT_NE(s.error().message.find("x-bad"), std::string::npos) << i;
+    // Only the part before the line feed is searched for, so a value cut short or escaped in the
+    // message is caught too.
+    EXPECT_EQ(s.error().message.find("secret-1"), std::string::npos) << i;
   }
 }
 
